In the GRIB writer tests, several checks sit inside a function whose output is being captured, and there they do only half their job. When the project's reader fails to read a message back, the test carries on with an empty grid, and the reader's warnings are thrown away. When an open or a write fails while standard output is captured, the text of the failed check is lost too. A failed read, open or write should report its cause. A failed read back should also end its test before the grids are compared. The existing checks must all remain.

The tests that read a message back all use the same form: `ZOLTest::captureStderr([&] { ASSERT_EQ(1, r.read(back)); });`. An `ASSERT` macro fails by returning from the function it stands in, and here that function is the lambda. The test body goes on to its next line as if the read had worked. In the test that compares domains, a comment already admits this: it says that the comparisons then run on an empty grid.

A failed read is still recorded as a failure, so no test passes wrongly today. The damage is in the report. `Grid::getValue` answers -9999 outside the value array, and a grid that has just been default-constructed has no array. Every comparison after a failed read therefore sees missing cells, and the real cause is followed by failures that only repeat it.

The test of cells that are not numbers shows this well. Suppose `r.read(back)` answers 0 and leaves `back` untouched. Under the present lines the `ASSERT_EQ` fails, and then `EXPECT_EQ(kMiss, back.getValue(1, 0))` and the same check for cell (2, 2) both hold, because an absent cell reads as -9999. Next, `EXPECT_NEAR(7.0f, back.getValue(1, 2), 8.0 / 255)` fails by comparing 7 with -9999. Two checks agree with an empty grid and one complains about packing, although nothing was unpacked.

The second loss is the reader's own explanation. `GribFile` says in a warning why it cannot read the values of a field, for instance for a damaged bit map or data section. `captureStderr` returns that text, but all of these calls drop the return value. The one sentence that would tell a maintainer what went wrong is captured and then discarded.

The checks made under `captureStdout` have a worse problem. gtest's default printer writes a failed check to standard output. While the capture is active, that text goes into the captured string, which `writeGrids` and `OpenedForWritingStartsClean` both ignore. If `f.open(path.c_str(), 1)` answers 0 in `writeGrids`, the test is marked as failed, but the console does not show the message with the file and line of that `EXPECT_EQ`.

The smallest remedy would be `if (HasFatalFailure()) return;` after each capture. It stops the test, but it brings back neither the reader's warnings nor the failure text swallowed with standard output. It would also have to be remembered at each future read. I prefer to follow what `writeGrids` already does with the answers of its writes: collect them inside the capture and judge them outside it.

For reading I want a counterpart of `writeGrids`. `readGrids` takes a path, a list of grids and a string. It opens the file with a fresh `GribFile`, reads one message into each grid and returns the answers, and the string receives what the reader wrote to standard error. It contains no check, so none can be lost there. The reader is now constructed inside the capture, so a complaint about opening the file is collected together with the complaints about its messages.

Most tests read a single message, so `readOne` wraps that case and returns a `testing::AssertionResult`. With `ASSERT_TRUE(readOne(path, back))` in the test body, a failure returns from the test itself. The message holds the path, the answer and the reader's words, or "nothing" if the reader was silent. In the example above, the test now ends at that line with the answer 0 and the warning, and the three cell comparisons are not made. When the read answers 1, the same comparisons run as before.

`SeveralMessagesInOneFile` needs more than one read from the same open file, because the third read has to answer 0 at the end of it. It can use `readGrids` directly and compare the whole list of answers with 1, 1, 0. If the second message were unreadable, the failure would show all three answers side by side, for example 1, 0, 0. The present lines stop at the second read and never try the third. The check on the third read changes from an `EXPECT` to a part of the `ASSERT`, which is stricter and drops nothing.

The message streamed after that `ASSERT_EQ` uses the string that `readGrids` fills, so the order of evaluation matters. gtest evaluates the two compared expressions first and builds the streamed message only when they differ. The string therefore already holds the reader's text when it is printed. The braced list of grid pointers stands inside the parentheses of the call, so the preprocessor does not split it at its commas.

In `writeGrids` the answer of `open` goes into a local variable, and the `EXPECT_EQ` follows once the capture is over. I leave it an `EXPECT`: the function returns a vector, and gtest's `ASSERT` macros need a void function. The writes are still attempted after a failed open, exactly as now, so there is still one answer for each grid. Some callers run `writeGrids` under `captureStderr`. That is harmless, because the check prints to standard output, which is no longer captured at that point.

`OpenedForWritingStartsClean` makes five calls inside one capture: open, write, `writeBits`, open, write. I keep each answer under its own name and check them afterwards in the order of the calls, so a failure says which step broke and on which file. The check on `writeBits` stays an `EXPECT`, as it is today. One difference is that the later calls are now made even if the first open fails. `writeGrids` already tolerates writes after a failed open, so I accept that here as well.

That test ends by comparing the octets of the two files, and such a comparison says something only if both files exist. Today a failed first open leaves the lambda, and the test then compares two files that were never written. `readFile` probably gives an empty string for a missing file, in which case the two would be equal. Checking with `exists` that both names are there before the comparison closes that hole, including the case where a write answers 1 but the file never reaches its final name.

None of this changes what the tests expect of the writer or the reader while they work correctly. The same cells, levels, dates and octets are compared against the same values. The comment in `ReadBackByOwnReader` about the comparisons running on an empty grid becomes false, so it has to go, and a short one on why the test ends there takes its place. To try the new behaviour by hand, it is enough to point one read at a missing path: the test should stop at that line and print the answer together with whatever the reader said.

@@ -70,13 +70,17 @@
   // and answers[i] belongs to grids[i]. A refused grid adds its 0 and the loop goes on to the next
   // grid.
   std::vector<int> answers;
+  // gtest prints a failed check to standard output, where the capture would swallow its text. The
+  // answer of open is therefore kept here and checked once the capture is over.
+  int opened = -1;
   ZOLTest::captureStdout([&] {
     GribFile f;
     f.setValueBits(bits);
-    EXPECT_EQ(1, f.open(path.c_str(), 1));
+    opened = f.open(path.c_str(), 1);
     for (Grid* g : grids) answers.push_back(f.write(*g));
     f.close();
   });
+  EXPECT_EQ(1, opened) << "opening " << path << " for writing";
   return answers;
 }
 
@@ -94,6 +98,30 @@
     answer = f.write(path.c_str(), ZOL::GridFile::GRIB, g);
   });
   return answer;
+}
+
+// Reads a file from its start with the project's own reader, one message into each grid; the answer
+// of each read. What the reader wrote to standard error is left in said.
+std::vector<int> readGrids(const std::string& path, const std::vector<Grid*>& grids, std::string& said) {
+  // The checks stay with the caller: an ASSERT in the captured function would leave that function
+  // alone, and the test would go on with grids that hold nothing.
+  std::vector<int> answers;
+  said = ZOLTest::captureStderr([&] {
+    GribFile r(path.c_str());
+    for (Grid* g : grids) answers.push_back(r.read(*g));
+  });
+  return answers;
+}
+
+// Reads the first message of a file; a failure carries the answer and the reader's own warnings.
+// Meant for ASSERT_TRUE in the body of a test, which then ends there.
+testing::AssertionResult readOne(const std::string& path, Grid& g) {
+  std::string said;
+  // The index 0 is in range because readGrids pushes one answer for the single grid passed.
+  int answer = readGrids(path, {&g}, said)[0];
+  if (answer == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reading " << path << " answers " << answer
+                                     << "; the reader says: " << (said.empty() ? "nothing" : said);
 }
 
 bool exists(const std::string& path) {
@@ -339,11 +367,10 @@
     g.setValue(2, 3, kMiss);
     std::string path = dir.file("back.grb");
     ASSERT_EQ(1, writeOne(path, g, 16));
-    GribFile r(path.c_str());
     Grid back;
-    // An ASSERT inside a lambda leaves just the lambda. After a failed read the test goes on, and
-    // the comparisons below then run on an empty grid.
-    ZOLTest::captureStderr([&] { ASSERT_EQ(1, r.read(back)); });
+    // A failed read ends the test here with the reader's warnings. The comparisons below would only
+    // repeat the failure on an empty grid.
+    ASSERT_TRUE(readOne(path, back));
     Domain a = g.getDomain(), b = back.getDomain();
     EXPECT_EQ(a.getNx(), b.getNx());
     EXPECT_EQ(a.getNy(), b.getNy());
@@ -409,9 +436,8 @@
     }
     EXPECT_EQ(1, missing);
   }
-  GribFile r(path.c_str());
   Grid back;
-  ZOLTest::captureStderr([&] { ASSERT_EQ(1, r.read(back)); });
+  ASSERT_TRUE(readOne(path, back));
   EXPECT_NEAR(273.15f, back.getValue(0, 0), tolerance);
   EXPECT_EQ(kMiss, back.getValue(4, 4));
 }
@@ -570,9 +596,8 @@
       EXPECT_EQ(std::to_string(layer ? c.o11 : c.o11 * 256 + c.o12), keys["topLevel"]);
       EXPECT_EQ(std::to_string(layer ? c.o12 : c.o11 * 256 + c.o12), keys["bottomLevel"]);
     }
-    GribFile r(path.c_str());
     Grid back;
-    ZOLTest::captureStderr([&] { ASSERT_EQ(1, r.read(back)); });
+    ASSERT_TRUE(readOne(path, back));
     ZOL::Level want = g.getLevel(), got = back.getLevel();
     EXPECT_EQ(want.toTypeCode(), got.toTypeCode());
     EXPECT_EQ(want.toLevelCode(), got.toLevelCode());
@@ -660,9 +685,10 @@
   // Scanning order from the southern row: (0,2) (1,2) (2,2) (0,1) (1,1) (2,1) (0,0) (1,0) (2,0).
   EXPECT_EQ(0xde, octet(b, l.bms + 6)) << "1101 1110: (2,2) and (1,0) missing";
   EXPECT_EQ(0x80, octet(b, l.bms + 7)) << "(2,0) present, then zero padding";
-  GribFile r(path.c_str());
   Grid back;
-  ZOLTest::captureStderr([&] { ASSERT_EQ(1, r.read(back)); });
+  // An empty grid answers -9999 for every cell, so the two checks for missing cells mean something
+  // only after a read that worked.
+  ASSERT_TRUE(readOne(path, back));
   EXPECT_EQ(kMiss, back.getValue(1, 0));
   EXPECT_EQ(kMiss, back.getValue(2, 2));
   EXPECT_NEAR(7.0f, back.getValue(1, 2), 8.0 / 255);
@@ -707,13 +733,10 @@
   // The middle 0 is the polar stereographic grid. The reads below then find two messages, and the
   // third read answers 0 at the end of the file.
   EXPECT_EQ((std::vector<int>{1, 0, 1}), answers);
-  GribFile r(path.c_str());
   Grid g1, g2, g3;
-  ZOLTest::captureStderr([&] {
-    ASSERT_EQ(1, r.read(g1));
-    ASSERT_EQ(1, r.read(g2));
-    EXPECT_EQ(0, r.read(g3));
-  });
+  std::string said;
+  // All three reads go through one open reader, so each goes on where the one before it ended.
+  ASSERT_EQ((std::vector<int>{1, 1, 0}), readGrids(path, {&g1, &g2, &g3}, said)) << said;
   EXPECT_EQ(6, g1.getForeTime().toCode());
   EXPECT_EQ(12, g2.getForeTime().toCode());
   // The first grid holds its column number and the second its row number, so cell (7, 3) tells the
@@ -768,15 +791,26 @@
   Grid g = makeGrid("lamb:30:-80:30:30,32,-78,3,3,.5,.5", [](int x, int y) { return float(x + 3 * y); });
   GribFile f;
   f.setValueBits(12);
+  // The answers are kept and checked after the capture, which would swallow the text of a failed
+  // check and let the test go on after an ASSERT.
+  int openedFirst = -1, wroteFirst = -1, leftOver = -1, openedSecond = -1, wroteSecond = -1;
   ZOLTest::captureStdout([&] {
-    ASSERT_EQ(1, f.open(first.c_str(), 1));
-    ASSERT_EQ(1, f.write(g));
+    openedFirst = f.open(first.c_str(), 1);
+    wroteFirst = f.write(g);
     // A bit left over in the writer would shift every value of the next message.
-    EXPECT_EQ(1, f.writeBits(5));
-    ASSERT_EQ(1, f.open(second.c_str(), 1));
-    ASSERT_EQ(1, f.write(g));
+    leftOver = f.writeBits(5);
+    openedSecond = f.open(second.c_str(), 1);
+    wroteSecond = f.write(g);
     f.close();
   });
+  ASSERT_EQ(1, openedFirst) << first;
+  ASSERT_EQ(1, wroteFirst) << first;
+  EXPECT_EQ(1, leftOver) << "writeBits between the two messages";
+  ASSERT_EQ(1, openedSecond) << second;
+  ASSERT_EQ(1, wroteSecond) << second;
+  // The comparison means something only when both files are there.
+  ASSERT_TRUE(exists(first)) << first;
+  ASSERT_TRUE(exists(second)) << second;
   EXPECT_EQ(bytes(first), bytes(second));
 }
 
